The fuzz harness for the file helpers accepts wrong results. The cutting and path helpers are checked mostly by length or last character, so a helper that returns the wrong bytes passes. A key on an unterminated last line is not told apart from one on a line ended by CR LF. The whole-file reader is checked for the shape of its line ends, not for the text it returns. Compare these results with the content the helpers' descriptions promise, wherever those settle it, so that a broken helper becomes a finding. The existing guarantees must stay checked.

The harness feeds arbitrary bytes to the text and file helpers and aborts when an expectation fails, so it is only as good as its expectations. Several of them are necessary conditions rather than the result itself. `CutRight` and `CutLeft` need only return something no longer than the input, `TrimLastComma` needs only the right size, and `AddBackslash` needs only a final slash. A helper that returns an empty string from both cuts passes for any input.

The key lookup has a similar hole. `found` starts as `KeyFound::InLine`, and the check compares only whether it equals `KeyFound::Absent` with whether the key is missing. Take the content `NUM_CH 4` with the key `NUM_CH `. The value is `4`, the line has no CR LF, and the right answer is `KeyFound::NoLineEnd`. Under the present check `KeyFound::InLine` passes too, so a lookup that leaves `found` untouched for present keys goes unnoticed. The new `ReferenceKeyFound` finds the key, then looks for CR LF from that position, and expects exactly one of the three values. It still demands `Absent` exactly when the key is missing, so the old guarantee is contained in the new one.

For the trimming and slash helpers the header's description settles the whole result, so I compare whole strings. The content `a,,` must become `a,`, because one trailing comma goes and the other stays. Today `,,` would pass as well, since it also has two bytes. `AddBackslash` must give the content back when it already ends with a slash and the content plus one slash otherwise, which includes a lone slash for empty content.

The cuts need more care. Their description speaks of characters, while the program's texts are UTF-8, and I do not want to claim that a character is a byte where I have only the wording to go on. What holds under either meaning is that the result of `CutRight` is a start of the content, the result of `CutLeft` is an end of it, and at least `n` bytes are gone when `n` is positive and the content is that long. I therefore compute `mostKept`, check it as an upper bound for any content, and demand equality when `n` is zero or negative or when the content is plain single-byte text.

With the content `abcdef` and `n` equal to 2, `mostKept` is 4, so `CutRight` must give `abcd` and `CutLeft` must give `cdef`. The present lines would accept `xy` from either one, because two bytes are not more than six. With `n` equal to -1 both must return all six characters, and with `n` equal to 100 both must return an empty string.

`GetFolderOfPath` is described as the text before the last slash, independent of the title passed as its second argument. I check exactly that when the content has a slash: `/d/run.dat` must give `/d`, whatever `key` holds. For content without any slash the description is less clear, since it speaks of full paths, so there I keep only the existing size bound instead of fixing a result that nobody promises.

The file reader matters most. The checks beside it look at the CR LF at the end of `read` and at each CR being followed by LF. A reader that returns just one CR LF for a file holding `a` CR `b` satisfies both and repeats itself on the second read. The right text is `a` CR LF `b` CR LF. `ReferenceFileText` builds it directly: a CR, with an LF directly after it if there is one, ends a line, a lone LF is copied as part of its line, and a final line that is still open gets its own CR LF. A file that already ends with CR LF gains nothing further.

I cannot compare every file this way without a second code page converter in the harness, because text files hold CP932 bytes and the result is UTF-8. Writing that converter would mostly test my copy of a table. Instead `IsPlainText` limits the exact comparison to tabs, CR, LF and printable ASCII, where the two encodings agree. It leaves out the backslash and the tilde, because tables for Japanese code pages differ on those two, and other control bytes, about which the description promises nothing. Files outside this set keep the structural checks.

The same predicate serves the cuts, since in such text each character is one byte. Losing the backslash and the tilde there costs little, because the bounds and the start and end comparisons still run for any content.

For the string comparisons I use `starts_with` and `ends_with`. The helpers' header already includes `<span>`, so the harness is compiled as C++20 and no new include is needed. The comment at the top should say what is now expected of the reader and the cuts. Useful seeds are an unterminated key line, a lone CR, a lone LF, a file with and without a final CR LF, and cut counts below zero and past the length.

@@ -1,7 +1,8 @@
 // The text, list and file helpers on arbitrary bytes: the keyed-value lookup, the comma-list item
 // access and the occurrence count against plain reference loops, the whole-file reader on
-// arbitrary file contents (every line of its result ends with CR LF), and the cutting helpers on
-// any count.
+// arbitrary file contents (every line of its result ends with CR LF; a plain ASCII file is read
+// back exactly), and the cutting helpers on any count (what they keep is the content's own start
+// or end, and of the right length).
 //
 // Input: byte 0 chooses the item number and the cut count, then the text; the key is the part of
 // the text after its first 0xFF byte (the text before it is the content).
@@ -33,6 +34,12 @@
     return value.substr(first, last - first + 1);
 }
 
+KeyFound ReferenceKeyFound(const std::string& content, const std::string& key) {
+    const size_t p = content.find(key);
+    if (p == std::string::npos) return KeyFound::Absent;
+    return content.find("\r\n", p) == std::string::npos ? KeyFound::NoLineEnd : KeyFound::InLine;
+}
+
 std::string ReferenceCsvItem(const std::string& list, int32_t n) {
     if (n <= 0) return {};
     int32_t item = 1;
@@ -57,6 +64,33 @@
     return count;
 }
 
+// Whether s holds only tabs, line ends and printable ASCII: each character is one byte there, the
+// same in CP932 and UTF-8. '\\' and '~' are left out: tables of Japanese code pages differ on them.
+bool IsPlainText(const std::string& s) {
+    for (char c : s) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < ' ' || c >= '~' || c == '\\') return false;
+    }
+    return true;
+}
+
+// What the reader makes of a plain file: a line ends at CR or CR LF, a lone LF belongs to its line.
+std::string ReferenceFileText(const std::string& bytes) {
+    std::string result;
+    bool lineOpen = false;
+    for (size_t p = 0; p < bytes.size(); ++p) {
+        lineOpen = bytes[p] != '\r';
+        if (lineOpen) {
+            result += bytes[p];
+        } else {
+            result += "\r\n";
+            if (p + 1 < bytes.size() && bytes[p + 1] == '\n') ++p;
+        }
+    }
+    if (lineOpen) result += "\r\n";
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +112,7 @@
     KeyFound found = KeyFound::InLine;
     const std::string value = GetKeyValue(content, key, &found);
     FUZZ_CHECK(value == ReferenceKeyValue(content, key));
-    FUZZ_CHECK((found == KeyFound::Absent) == (content.find(key) == std::string::npos));
+    FUZZ_CHECK(found == ReferenceKeyFound(content, key));
 
     FUZZ_CHECK(GetCsvItem(content, n) == ReferenceCsvItem(content, n));
     FUZZ_CHECK(GetCsvItem(value, n) == ReferenceCsvItem(value, n));
@@ -86,12 +120,20 @@
     FUZZ_CHECK(CountOccurrences(content, ",") == ReferenceCount(content, ","));
 
     const std::string trimmed = TrimLastComma(content);
-    FUZZ_CHECK(trimmed.size() == content.size() - (!content.empty() && content.back() == ',' ? 1 : 0));
-    FUZZ_CHECK(CutRight(content, n).size() <= content.size());
-    FUZZ_CHECK(CutLeft(content, n).size() <= content.size());
-    const std::string withSlash = AddBackslash(content);
-    FUZZ_CHECK(!withSlash.empty() && withSlash.back() == '/');
-    FUZZ_CHECK(GetFolderOfPath(content, key).size() <= content.size());
+    FUZZ_CHECK(trimmed == content.substr(0, content.size() - (content.ends_with(',') ? 1 : 0)));
+    // A character takes at least one byte, so a cut of n characters keeps at most this many bytes.
+    const size_t asked = n < 0 ? 0 : static_cast<size_t>(n);
+    const size_t mostKept = asked < content.size() ? content.size() - asked : 0;
+    const std::string start = CutRight(content, n);
+    const std::string rest = CutLeft(content, n);
+    FUZZ_CHECK(content.starts_with(start) && start.size() <= mostKept);
+    FUZZ_CHECK(content.ends_with(rest) && rest.size() <= mostKept);
+    if (n <= 0 || IsPlainText(content)) FUZZ_CHECK(start.size() == mostKept && rest.size() == mostKept);
+    FUZZ_CHECK(AddBackslash(content) == (content.ends_with('/') ? content : content + "/"));
+    const std::string folder = GetFolderOfPath(content, key);
+    FUZZ_CHECK(folder.size() <= content.size());
+    const size_t slash = content.rfind('/');
+    if (slash != std::string::npos) FUZZ_CHECK(folder == content.substr(0, slash));
 
     // The whole input as a file, read back as text.
     const std::string path = gFolder + "input.txt";
@@ -105,6 +147,7 @@
     if (!read.empty()) FUZZ_CHECK(read.size() >= 2 && read.compare(read.size() - 2, 2, "\r\n") == 0);
     for (size_t p = 0; p < read.size(); ++p)
         if (read[p] == '\r') FUZZ_CHECK(p + 1 < read.size() && read[p + 1] == '\n');
+    if (IsPlainText(text)) FUZZ_CHECK(read == ReferenceFileText(text));
     // Reading it twice gives the same text: nothing depends on state left by the first read.
     std::string again;
     FUZZ_CHECK(ReadTextFile(path, again) == 0 && again == read);
